ParseIdentityFile refuses a valid key file when an editor has saved it with a UTF-8 byte order mark, even if its first line is only a comment. Such a file should read the same as one without the mark, because the mark is invisible to users.

The loop in ParseIdentityFile takes each line as raw bytes, strips a trailing carriage return, and then tests whether the line is empty or begins with '#'. A UTF-8 byte order mark at the start of the text therefore becomes part of line 1. Accepting CR LF line ends already makes room for files saved by Windows editors, and some of those editors also write this mark, so the two belong together.

Take a file that starts with the bytes EF BB BF, followed by "# public key: age1..." and then the secret key on line 2. At present line.front() is 0xEF rather than '#', so the comment is not recognised and the line goes on to be treated as a key. The caller then gets AgeError with KeyMalformed for line 1, although that line looks correct on screen. With the mark dropped, line.front() is '#' and the comment is recognised. If the secret key itself is on line 1, the mark sits in front of "AGE-SECRET-KEY-1...", and Bech32DecodeTo requires the human-readable part exactly as written, so that line fails today as well and is accepted afterwards.

I drop the mark in the line loop and only when number is 1, before the carriage return and comment checks. X25519Identity::Parse is the wrong place, because it takes a single key text and should stay strict, and it would not help a comment line. Dropping the mark on any line would be too lenient: further down, those bytes are not a byte order mark but stray content, and they should still be refused. Line numbers do not shift, since the mark is removed from within line 1.

A first line holding just the mark, with or without a carriage return, becomes an empty line. A file with nothing else in it is then refused for holding no identity instead of for a bad line 1, and the kind is still KeyMalformed. Tests should cover the mark before a comment, before a key and alone on line 1, and should check that a mark on line 2 is still refused with that line's number.

@@ -41,6 +41,16 @@
     SecretBuffer key(AeadKeySize);
     HkdfSha256(shared.bytes(), salt, WrapInfo, key.bytes());
     return key;
+}
+
+// Some editors, on Windows above all, begin a UTF-8 file with a byte order mark. It is no part of
+// the text, and left in place it would hide a leading '#' or spoil a key.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (line.starts_with(Mark))
+        line.remove_prefix(Mark.size());
+    return line;
 }
 
 // The buffer must hold at least 32 bytes; nothing here checks it.
@@ -164,6 +174,9 @@
         std::string_view line = text.substr(0, feed);
         text = feed == std::string_view::npos ? std::string_view{} : text.substr(feed + 1);
         ++number;
+        // Only the start of the file can carry the mark; further down the same bytes are an error.
+        if (number == 1)
+            line = WithoutByteOrderMark(line);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
